The filtered scan of a PGN database often cuts the file inside a game's tag section. Any line that starts with "[" is taken as a cut, although most such lines are not the first tag of a game. The chunk before such a cut then has to go on through the next chunk, which a worker also scans, so the same bytes are scanned twice. The cuts should fall at the start of a game's tags wherever the text shows one. A cut that still turns out wrong should cost less waiting. The games found, their numbers and the pages must stay the same.

The scan works in three steps. It picks cut offsets, lets worker threads scan the chunks between them side by side, and then joins the chunks in file order. The join accepts a chunk only if the one before it ended in plain movetext, which it asks with `current->counter.inMoveText()`. Otherwise the cut was no game start, so the earlier chunk goes on through the later chunk's bytes. That rule keeps the result correct whatever the cuts are, so the problem here is wasted work and not wrong games.

The waste comes from how the cuts are picked. For each guess, the present code reads a short stretch and takes the first `"\n["` it finds. A game has a whole section of tag lines, and each of them after the first also matches `"\n["`. If the guess lands inside a section, the cut goes to the next tag line of that same section. The chunk before then ends between two tag lines, which is not movetext, and the chunk after the cut has to be gone over again on the joining thread.

A small text shows it. Take `[Event "A"]`, `[White "B"]`, a blank line, `1. e4 *`, a blank line, then `[Event "C"]`, `[White "D"]`, a blank line and `1. d4 *`, each line ending in a newline. That is 67 bytes. The first game's White line starts at offset 12, the second game's Event line at 34 and its White line at 46.

With `chunkBytes_` at 5, the present loop tries the guesses 5, 10, 15 and so on, and reads six bytes from one byte before each. Guess 10 finds the White line at 12, guess 30 finds offset 34, and guess 45 finds the White line at 46. The cuts are 0, 12, 34, 46 and 67, which makes four chunks. The cuts at 12 and 46 are inside tag sections, so two of the four chunks are scanned a second time during the join.

What I want from a cut is evidence that a section opens there. The text gives it when the last line with anything on it is not a tag line and the next one is. `sectionOpening` walks the lines of the stretch, passes over blank ones, and remembers whether the last line with text was movetext or some other non-tag line. It returns the first tag line that follows such a line. The stretch usually begins in the middle of a line, so that first line proves nothing and is not counted as evidence.

On the same text, guess 5 reads from offset 4. The line at 12 is a tag line with no movetext seen before it, so it is passed over. The line at 25, `1. e4 *`, is no tag line, and the tag line at 34 follows it, so the cut goes to 34. The next guess is 39. It passes the tag line at 46, reads the moves at 59 and reaches the end without another section. The cuts are 0, 34 and 67, and the join has nothing to repeat.

Comments need some care too. Clock and arrow commands such as `[%clk 0:05:00]` can land at the start of a line when a comment is wrapped, and today such a line is a valid cut inside a comment. `startsTagLine` therefore wants a letter after the bracket. A comment that contains a plain line followed by something like `[Event "x"]` can still fool the search. Recognising that would mean tracking braces from the start of the file, which is the very work the chunks are meant to share, so I leave it to the join.

An indented tag line counts as a tag line but never becomes a cut. A chunk after the first starts with `PgnSectionCounter{true, false}`, as if inside a game, while the first chunk starts with `(false, true)`, before any game and at a line start. Whether an indented bracket opens a game before the first section is probably different in those two states. The present search only cuts right after a newline, and I keep that property by checking that the byte before the bracket is a newline.

The size of the search window has to change along with the rule. The present code limits it to `chunkBytes_` when that is under 64 KiB. With very small chunks, a window like that would rarely hold a movetext line and the section after it, and most cuts would disappear. Tests probably use small chunk sizes to exercise the join, so that would quietly weaken them. I read a fixed 64 KiB from each guess instead, which is also the present limit for large chunks.

A fixed window means a cut can lie well past the guess, so stepping the guess by a constant and skipping the ones already passed is no longer a good fit. After a cut, the next guess is `chunkBytes_` beyond it. When no section opens in the window, the guess moves on by the larger of `chunkBytes_` and the window, so tiny chunks do not read the same long comment again for every byte. Each cut is at or after its guess, and each guess lies beyond the last cut, so the offsets keep rising strictly.

The other half is what a wrong cut costs when one still happens. Today the join waits until the chunk at the cut has been scanned, and only afterwards asks whether that scan is any use. If the chunk before did not end in movetext, the wait was for nothing. The answer depends only on `current`, which is already complete, so I ask first and wait only for a chunk that will really be taken.

If the chunk is not taken, its worker may still be busy with it. I give `Chunk` a `dropped` flag, which the join sets before it goes over the bytes itself, and `scan` checks it next to `stop_` before each read. The worker then moves on to the next chunk, which matters most when there is one worker. The flag must be atomic because two threads use it. An atomic member makes `Chunk` impossible to copy, so `chunks_` is built by size instead of by `assign` from a prototype.

I checked that dropping a chunk cannot hurt the result. The join sets the flag only on a chunk it has decided not to use, and it never makes that chunk `current` later, so the half-finished finds are never read. The rescan works on `*current`, which is never marked. If the index is being destroyed, the wait can return before the chunk is scanned. The check of `stop_` still comes before `finish` and `join`, so an incomplete chunk is not joined.

Tests should pin down that the outcome does not depend on the cuts. For several chunk sizes and thread counts, the games, their numbers and the page tables should equal those of a single-chunk scan. The texts should include long tag sections, CRLF line ends, wrapped `[%clk` commands, an indented tag line before the first game, and a comment with a plain line followed by `[Event "x"]`, which still forces the earlier chunk to go on. How many chunks get repeated has no public accessor, so that gain is better watched in a benchmark.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "gamefiles/pgnreader.h"
@@ -16,6 +17,35 @@
 constexpr size_t kBuffer = 1u << 20;
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// How many bytes are searched for a place to cut the file at.
+constexpr int64_t kCutSearch = 1 << 16;
+
+// Whether text[at] starts a tag: a "[" with a letter after it. A "[%" is a
+// command in a comment, which may be wrapped to the start of a line.
+bool startsTagLine(std::string_view text, size_t at) {
+    return at + 1 < text.size() && text[at] == '[' && std::isalpha(static_cast<unsigned char>(text[at + 1]));
+}
+
+// Where the first tag section seen to open in text starts, or npos: a tag
+// line whose last line before it, blank ones aside, is no tag line. The text
+// may begin inside a line, so its first line tells nothing. What looks like a
+// section inside a comment is found too; the join of the chunks sorts it out.
+size_t sectionOpening(std::string_view text) {
+    bool afterOther = false; // the last line with text on it was no tag line
+    size_t at = text.find('\n');
+    while (at != std::string_view::npos) {
+        while (at < text.size() && isBlank(text[at])) ++at;
+        if (at >= text.size()) break;
+        const bool tagLine = startsTagLine(text, at);
+        // An indented tag is no place to cut: before the first game the
+        // scanner may not take it for a game start.
+        if (tagLine && afterOther && text[at - 1] == '\n') return at;
+        afterOther = !tagLine;
+        at = text.find('\n', at);
+    }
+    return std::string_view::npos;
+}
 
 // Where a tag line ends, from just after its "[", as PgnTagLine ends it: at
 // a line end anywhere, at "]" outside the quoted value, a backslash escaping a byte.
@@ -55,6 +85,8 @@
     };
     std::vector<Found> found;
     bool scanned = false;
+    // Set by the join when the chunk before goes on through this one's bytes.
+    std::atomic<bool> dropped{false};
 };
 
 PgnFilterIndex::Mask::Mask(const PgnHeader& filter, const PgnTagOptions& switches)
@@ -147,7 +179,8 @@
     scratch.gameNumber = 0;
     PgnTagLine tag;
     std::string straddling;
-    while (c.at < to && !stop_) {
+    // What a dropped chunk finds is never used, so its scan ends early.
+    while (c.at < to && !stop_ && !c.dropped) {
         const size_t want = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(buffer.size()), to - c.at));
         const ssize_t got = ::pread(fd_, buffer.data(), want, c.at);
         if (got <= 0) return;
@@ -207,17 +240,23 @@
 }
 
 void PgnFilterIndex::scanChunks() {
-    // 1. Cut the file at lines that start with "[", about chunkBytes apart.
+    // 1. Cut the file where tag sections open, at least chunkBytes apart. A cut
+    // between two tags of one game would have its chunk scanned twice.
     cuts_.assign(1, 0);
-    for (int64_t guess = chunkBytes_; guess < size_; guess += chunkBytes_) {
-        if (guess <= cuts_.back()) continue;
-        const std::string text = readBytes(guess - 1, std::min<int64_t>(chunkBytes_, 1 << 16) + 1);
-        const size_t at = text.find("\n[");
-        if (at != std::string::npos) cuts_.push_back(guess - 1 + static_cast<int64_t>(at) + 1);
+    for (int64_t guess = chunkBytes_; guess < size_;) {
+        const std::string text = readBytes(guess - 1, kCutSearch);
+        const size_t at = sectionOpening(text);
+        if (at != std::string::npos) {
+            cuts_.push_back(guess - 1 + static_cast<int64_t>(at));
+            guess = cuts_.back() + chunkBytes_;
+        } else {
+            // No section opens here: go on behind the bytes searched.
+            guess += std::max(chunkBytes_, kCutSearch);
+        }
     }
     cuts_.push_back(size_);
     const int n = static_cast<int>(cuts_.size()) - 1;
-    chunks_.assign(static_cast<size_t>(n), Chunk{});
+    chunks_ = std::vector<Chunk>(static_cast<size_t>(n));
     chunks_[0].counter = PgnSectionCounter(false, true);
     for (int j = 0; j < n; ++j) chunks_[static_cast<size_t>(j)].at = cuts_[static_cast<size_t>(j)];
 
@@ -239,22 +278,23 @@
         });
 
     // 3. Join them in order. A cut that fell where the chunk before did not
-    // end in plain movetext was no game start: that chunk goes on instead.
+    // end in plain movetext was no game start: that chunk goes on instead,
+    // without waiting for the one cut there, which is dropped.
     Chunk* current = nullptr;
     std::vector<char> buffer;
     for (int j = 0; j < n && !stop_; ++j) {
         Chunk& c = chunks_[static_cast<size_t>(j)];
-        {
+        if (!current || current->counter.inMoveText()) {
             std::unique_lock lock(chunkMutex_);
             chunkDone_.wait(lock, [&] { return c.scanned || stop_; });
-        }
-        if (stop_) break;
-        if (!current || current->counter.inMoveText()) {
             current = &c;
         } else {
+            c.dropped = true;
             buffer.resize(kBuffer);
             scan(*current, cuts_[static_cast<size_t>(j) + 1], buffer);
         }
+        // Stopped, the current chunk may be scanned in part only.
+        if (stop_) break;
         if (j == n - 1) finish(*current);
         join(*current);
     }
